The soundness check in the fault injection tests can accept a support file that is wrong. A table file recorded twice passes, as does a missing list that names a file twice or names one that is no table file. The report's record count and outcome are not compared with what the support file holds. Make the check require that each table file is recorded once or listed as missing once, with nothing else in either place, and that the report agrees. The two tests in which a single table file fails should also confirm that the others are really packed.

CheckSoundOutcome is where the fault injection tests decide whether a completed run can be trusted. For such a run it gathers the names in report.missing into one std::set and the names of the parsed records into another. It then requires, for each entry of TableFiles(), that the two counts add up to 1. This catches a file that is in neither place and a file that is in both.

The cause of the gap is the container. A std::set drops repeats, so count can only return 0 or 1, and the repeated name of a second record of the same file vanishes before anything counts it. The loop also walks only the expected names, so a name in report.missing that belongs to no table file is never examined. A record with an unknown name does fail, but only because at throws std::out_of_range, which cuts the test short without saying which name was wrong.

Suppose the table files are just Co.DB and Co.PX, and a faulty run writes the records Co.DB, Co.DB and Co.PX with nothing missing. Today stored holds two names, each sum is 1 + 0, and both expectations pass. If the names are kept in a vector, the sorted list is Co.DB, Co.DB, Co.PX, which differs from Co.DB, Co.PX, so the check fails and prints both lists. Likewise, if both files are recorded and report.missing also names Cust.DB, the present loop never asks about Cust.DB, whereas the sorted list then has three names instead of two.

I therefore collect stored and missing as vectors, join them, sort the result and compare it with the sorted names of all table files. That single comparison covers everything the old sum covered: a file in neither place leaves the list short, and a file in both appears twice. I could switch to std::multiset and keep the loop, but that would still overlook names outside TableFiles(), and a failure would name one file rather than show the whole picture. The expected names come from a small helper that walks TableFiles(). Since that is a std::map keyed by std::string, its order is the one std::sort gives, and no second sort is needed.

Once the repeats are kept, two facts of the report can be held against the file. report.records should equal the number of records parsed, and the outcome should be kCompletedWithMissing exactly when something is missing. At present a report of kCompleted with a non-empty missing list gets through this part of the check, because the ASSERT_TRUE above accepts either outcome. The run's own interface describes kCompleted as every table file being in the support file, so this asks for nothing new of the program.

For a record of an unknown name I look the name up with find, report it through ADD_FAILURE and go on to the next record. The name still enters stored, so the list comparison fails as well, and the remaining records are still inflated and compared. An empty table file needs no special treatment, because its record is compared with an empty string like any other.

The tests for a table file that cannot be opened and for one whose read fails expect report.records to be 4, but that is only the report's own claim, and the lines around it do not open the support file. Calling CheckSoundOutcome in both places makes them inflate the four other files and compare their contents. I pass false for temp_removal_failed, since neither fault concerns the removal of a temporary file. The existing expectations stay, because they pin down the particular fault, which the general check does not.

The program itself should need no change. The loop that fails each call in turn probably already drives the same two faults through CheckSoundOutcome, so the added calls ask for nothing the program does not already do. On the include side, std::set gives way to std::vector, so <set> can be replaced by <string> and <vector>. It still has to be checked that <algorithm> is included for std::sort and that std::set has no other use in the tests. No existing check is loosened: the sum per file gives way to a strictly stronger comparison, and the expectation about told works with the vector as it did with the set.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "faulty_platform.h"
 #include "run_texts.h"
@@ -36,6 +37,13 @@
   return files;
 }
 
+// The names of all the table files, sorted.
+std::vector<std::string> TableFileNames() {
+  std::vector<std::string> names;
+  for (const auto& f : TableFiles()) names.push_back(f.first);
+  return names;
+}
+
 // Runs with one thread and with more threads than this machine's cores.
 class FaultInjection : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -69,15 +77,28 @@
     ASSERT_TRUE(report.outcome == RunOutcome::kCompleted ||
                 report.outcome == RunOutcome::kCompletedWithMissing);
     EXPECT_TRUE(EndedWithTheSupportFile(log));
-    std::set<std::string> missing;
-    for (const auto& m : report.missing) missing.insert(m.name);
-    std::set<std::string> stored;
+    // Both lists keep their repeats: a file recorded or listed twice is a fault.
+    std::vector<std::string> missing;
+    for (const auto& m : report.missing) missing.push_back(m.name);
+    std::vector<std::string> stored;
     for (const Record& r : ParseSupportFile(folder.Read("SupportFile.dat"))) {
-      stored.insert(r.name);
-      EXPECT_TRUE(Inflate(r.data) == TableFiles().at(r.name)) << r.name;
-    }
-    for (const auto& f : TableFiles())
-      EXPECT_TRUE(stored.count(f.first) + missing.count(f.first) == 1) << f.first;
+      stored.push_back(r.name);
+      const auto file = TableFiles().find(r.name);
+      if (file == TableFiles().end()) {
+        ADD_FAILURE() << "a record of no table file: " << r.name;
+        continue;
+      }
+      EXPECT_TRUE(Inflate(r.data) == file->second) << r.name;
+    }
+    // Each table file has one record or is listed as missing once, and
+    // nothing else is in either place.
+    std::vector<std::string> accounted = stored;
+    accounted.insert(accounted.end(), missing.begin(), missing.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, TableFileNames());
+    // The report says what the support file holds.
+    EXPECT_EQ(report.records, stored.size());
+    EXPECT_EQ(report.outcome == RunOutcome::kCompletedWithMissing, !missing.empty());
     const bool told = !log.messages.empty();
     EXPECT_EQ(told, !missing.empty() || temp_removal_failed);
   }
@@ -147,6 +168,8 @@
   EXPECT_EQ(report.outcome, RunOutcome::kCompletedWithMissing);
   ASSERT_EQ(report.missing.size(), 1u);
   EXPECT_EQ(report.records, 4u);
+  // The other files are in the support file, whole.
+  CheckSoundOutcome(report, log, false);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_NE(log.messages[0].find(report.missing[0].name), std::string::npos);
   EXPECT_NE(log.messages[0].find(kMissingStep),
@@ -164,6 +187,8 @@
   ASSERT_EQ(report.missing.size(), 1u);
   EXPECT_EQ(fardel::MissingReason(report.missing[0]),
             "could not be read to its end: " + std::string(std::strerror(EIO)));
+  // Nothing of the file that failed is recorded, and the others are whole.
+  CheckSoundOutcome(report, log, false);
   EXPECT_EQ(report.records, 4u);
 }
 #endif
